When the drive goes away during a global replacement, the summary that follows says "(stopped by a key)", although no key was pressed. The user is misled about why the work ended and cannot tell how much of the target is still untouched. In that case the summary should say that the drive was not ready, at which sector that happened, and how many sectors were not searched. Because this outcome needs attention, show it like the summary for sectors left alone, not as the two-second notice. A replacement stopped only by a key keeps its present text.

The cause is one flag with two meanings. SearchReadSector sets SearchAborted both when ReadSectorForWorkAt answers DriveGone and when a key is waiting. That is sufficient for ending the scan, because both cases must stop it. ShowReplacementSummary, however, later turns the same flag into text, and the only text it has for it is "(stopped by a key)". By then nothing records that the drive was the reason, nor at which sector it went away.

The wrong text can probably be reached in practice. Sectors gathered by a global replacement are written in batches, so a drive can disappear when earlier batches are already on the medium and nothing is waiting to be written. The last write then has nothing to fail on, and the summary is presumably displayed as usual. If changed sectors are still gathered at that moment, their write most likely fails, and the scan takes its write-failure path instead of showing this summary.

Take a target whose LastSector is 2047, with 12 replacements written in 3 sectors, and a drive that goes away when sector 1500 is read. Today the summary is "12 replacements in 3 sectors (stopped by a key)". With the change it is "12 replacements in 3 sectors (drive not ready at sector 1500, 548 sectors not searched)." The 548 is 2047 - 1500 + 1: sector 1500 counts as not searched because its read brought nothing to match. If the drive goes away at sector 2047 itself, the count is 1, and Counted gives the singular "1 sector not searched".

I record the reason in ScanOutcome, beside stopped and stoppedSector, which already carry the same kind of information from the scan to the summary. The alternative is to ask again after the scan whether the drive answers, but a drive that has come back by then would give the wrong reason. Another global flag next to SearchAborted would also work, but it would need resetting at every start, while a ScanOutcome begins with its default values. SearchAborted is still set for a missing drive, so whatever else relies on it to end the scan sees what it sees today.

SearchReadSector is the right place to record it, because it is where the DriveGone answer is turned into an abort. It therefore takes the outcome as a second parameter, and its call in SearchRun passes the one it already hands to Judge. The keyboard is still not consulted once the drive is known to be gone, as the short-circuit in the present condition has it. A sector that is merely unreadable sets neither new field, so it goes on being passed as NoMatch.

A key can be waiting at the same moment the drive disappears. I let the drive take precedence, since it would have ended the scan without the key and it is what the user has to deal with before repeating the work. When only a key stopped the scan, the text is the same string as today, and when neither happened nothing is appended. I put this choice into a small function of its own, so that the summary keeps assembling its text in one expression.

The early return with ShowNotice(text, 2) is too brief for a text that holds a sector number the user may want to write down. I therefore make a missing drive skip that return, as LeftAloneSectors and outcome.stopped already do, so the text goes on to the fuller message. One consequence is that ShowMessage swallows the key that closes it, whereas ShowNotice leaves the key queued. I accept that here because the key is not what ended the work.

A test should let the first batch be written, make the drive vanish at a later sector with nothing gathered, and check the reason, the sector number and the count in the summary. A second case with the drive vanishing at LastSector pins down the singular and the inclusive count. A third should stop a global replacement by a key and expect "(stopped by a key)" unchanged. A case with a key waiting while the drive is gone would fix the precedence.

@@ -45,6 +45,10 @@
   // changed: shown after the scan as the target holds it.
   bool stopped = false;
   int64_t stoppedSector = 0;
+  // The drive went away during the scan: the sector whose read found it gone,
+  // for the summary of a global replacement.
+  bool driveGone = false;
+  int64_t driveGoneSector = 0;
 };
 
 // Where the scan of a run stands after a sector: go on, or stop there.
@@ -64,11 +68,15 @@
 
 // A sector read by itself: one the run did not bring whole (unreadable, the
 // short last sector of a file), or every sector when there is no run buffer.
-SectorResult SearchReadSector(int64_t sector) {
+SectorResult SearchReadSector(int64_t sector, ScanOutcome& outcome) {
   const view::WorkRead read = view::ReadSectorForWorkAt(sector);
+  if (read == view::WorkRead::DriveGone) {
+    outcome.driveGone = true;
+    outcome.driveGoneSector = sector;
+  }
   // A drive that is gone ends the scan (its message comes at the end), and
   // so does a key typed while the drive was busy.
-  if (read == view::WorkRead::DriveGone || ui::KeyWaiting()) SearchAborted = true;
+  if (outcome.driveGone || ui::KeyWaiting()) SearchAborted = true;
   // An unreadable sector holds nothing of the target's to match.
   if (read != view::WorkRead::Read) return SectorResult::NoMatch;
   return SearchSector();
@@ -92,7 +100,7 @@
     }
     if (k >= whole) {
       const int64_t sector = first + k++;
-      After after = Judge(sector, SearchReadSector(sector), outcome);
+      After after = Judge(sector, SearchReadSector(sector, outcome), outcome);
       if (after != After::GoOn) return after;
       continue;
     }
@@ -173,13 +181,26 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// What cut the scan short, for the summary; empty when neither the drive nor
+// a key did. A drive that is gone is named even if a key was waiting too: it
+// would have ended the scan without the key.
+std::string EarlyEnd(const ScanOutcome& outcome) {
+  if (outcome.driveGone) {
+    // The sector whose read found the drive gone was not searched either.
+    const int64_t unsearched = sectors::LastSector - outcome.driveGoneSector + 1;
+    return " (drive not ready at sector " + std::to_string(outcome.driveGoneSector) + ", " +
+           Counted(unsearched, " sector", " sectors") + " not searched)";
+  }
+  return SearchAborted ? " (stopped by a key)" : "";
+}
+
 // What a global replacement did, once its sectors are on the medium; and
-// what it did not do because another program had changed a sector.
+// what it did not do because another program had changed a sector or the
+// drive went away.
 void ShowReplacementSummary(const ScanOutcome& outcome) {
   std::string text = Counted(Replacements, " replacement in ", " replacements in ") +
-                     Counted(ReplacedSectors, " sector", " sectors") +
-                     (SearchAborted ? " (stopped by a key)" : "");
-  if (LeftAloneSectors == 0 && !outcome.stopped) {
+                     Counted(ReplacedSectors, " sector", " sectors") + EarlyEnd(outcome);
+  if (LeftAloneSectors == 0 && !outcome.stopped && !outcome.driveGone) {
     view::ShowNotice(text, 2);
     return;
   }
